When an equaliser receives a NaN or infinite frequency, Q or gain, it stores that value in the section. Later valid settings for the section then have no effect until someone sends a finite value for the same field. A sample rate that is zero, negative, NaN or infinite is stored too, and sections get designed against it.

Such calls should be ignored by both the mono and the multi-channel equaliser, leaving the previous setting in force so that the next valid setting works normally. Finite frequencies, Qs and gains must behave as they do today, however extreme.

The three numeric setters of `MonoEqualizer` write their argument straight into the section and then call `handOver`, which calls `updateBiquadCookbook`. That function keeps the last good coefficients whenever a value is not finite. So a NaN does no immediate harm to the sound, but the field it was written to still holds the NaN afterwards. Every later redesign of that section that reads the same field is refused for the same reason.

Take a `PeakingEQ` section at 1000 Hz. `SetFreq(0, NaN, false)` leaves the coefficients alone but replaces 1000 with NaN in `frequency`. `SetdBGain(0, 6.0f, false)` is perfectly valid, yet the redesign it triggers sees the NaN frequency and keeps the old coefficients, so the 6 dB never arrives. With a finiteness check ahead of the write, `frequency` stays at 1000 and the same gain call produces a 6 dB peak at 1000 Hz.

This input is plausible. The engine calls the setters with Q and gain passed through `std::clamp`, but `std::clamp` returns a NaN unchanged because every comparison with it is false, and the frequency goes in without any clamp. The equaliser is the right place for the check, because it owns the stored fields and one check there serves every caller.

The sample rate has a related problem. `MonoEqualizer::SetSamplerate` passes any rate to the base class and then to its sections. The design frequency is the smaller of the requested frequency, raised to at least 20 Hz, and `HighestFrequency * fs`. At a rate of 0 that limit is 0 and `angularFactor` is infinite, so a request for 500 Hz is refused and the old coefficients stay. At -48000 the limit is negative and always wins, so the requested frequency no longer matters. Neither can give the filter that was asked for. If the block runs at 48000 and receives -48000, it will now simply stay at 48000, and a later 500 Hz setting is designed at that rate.

I considered making `updateBiquadCookbook` repair the fields itself. It cannot know the last good value of a field without storing extra copies, and its contract says that the fields keep what the owner wrote. Substituting the defaults, such as 1000 Hz, is worse: one bad value would audibly move a filter that is working. Ignoring the call at the setter needs no new state and leaves the `BiquadCookbook` contract alone.

An ignored call returns before `handOver`. I prefer that to skipping only the write, because a handover of unchanged coefficients still marks a set as pending in the cascade and can start a crossfade between two identical filters. It could also turn a waiting crossfade into an immediate switch if the bad call has `immediate` set. A call that changes nothing should have neither effect.

The gain check applies whatever the section's type is, even though some types do not use the gain. If a NaN gain were let through for one of those, a later `SetFilterType` to `PeakingEQ` would be refused and the section would go on sounding as the old type. For Q, the check rejects only values that are not finite. Zero, negative and very small values are still stored, because the redesign already raises them to `MinimumQ`, and callers may rely on that. Finite frequencies and gains outside the sensible range are stored as before too.

For the rate, a small helper next to `allFinite` tests that it is above 0 and finite. NaN fails the comparison and positive infinity fails the second test. `MultiEqualizer::SetSamplerate` needs the same check even though each channel makes its own. Without it, the outer block would store the bad rate while its channels kept the good one. Channels added afterwards are probably configured from the outer block's rate, so they would be handed a rate they ignore and would end up out of step with the older channels.

Two comments need to follow. The overview at the top should say that the equaliser ignores unusable values, and the comment on `handOver` claims that every setter ends there, which is no longer so for a refused value. Callers will notice that `GetSection` reports the last finite value after a bad call rather than the NaN, and that `GetSamplerate` keeps the last usable rate.

Tests should send NaN and infinity to each of the three setters, check that the stored field and the coefficients stay put, and then check that a valid call to a different setter gives the same coefficients as an equaliser that never saw the bad value. The gain case deserves a type change from `AllPass` to `PeakingEQ` after a NaN. For rates, 0, -48000, NaN and infinity should leave `GetSamplerate` unchanged on both classes, and a Q of 0 should still be accepted.

@@ -2,8 +2,11 @@
  * Turns a filter type, frequency, Q and dB gain into second-order section coefficients, and runs
  * chains of these sections over audio, one chain per channel. The owner of a BiquadCookbook writes
  * its fields and calls updateBiquadCookbook, which keeps the last good coefficients whenever a
- * value is not finite. MonoEqualizer owns a list of sections. After every change it copies their
- * coefficients, in section order, into one CascadeCoefficients record and hands that record to its
+ * value is not finite. MonoEqualizer owns a list of sections. It ignores a frequency, Q or gain
+ * that is not finite, and a sample rate that is not both finite and above 0, so that one unusable
+ * value does not block the settings that follow it. After every accepted change it copies the
+ * sections' coefficients, in section order, into one CascadeCoefficients record and hands that
+ * record to its
  * FadedBiquadCascade. MultiEqualizer keeps one MonoEqualizer per channel and forwards settings to
  * it, and its Process runs channels whose cascades are steady in banks of up to 16.
  */
@@ -70,6 +73,13 @@
     return std::min(std::max(hz, LowestFrequency), HighestFrequency * fs);
 }
 
+// True for a sample rate that sections can be designed at. NaN fails the comparison. A rate of 0
+// would limit every design frequency to 0 Hz, and a negative rate would make them all negative.
+bool usableRate(float fs)
+{
+    return fs > 0.0f && std::isfinite(fs);
+}
+
 bool allFinite(std::initializer_list<float> values)
 {
     for (float v : values)
@@ -251,8 +261,9 @@
         coefficients.SetCascade(k, sections[k]->coefficients);
 }
 
-// Every setter ends here. One section is redesigned, then the whole record is rebuilt and passed
-// to the cascade, with immediate forwarded unchanged.
+// Every section setter that accepts its value ends here. One section is redesigned, then the whole
+// record is rebuilt and passed to the cascade, with immediate forwarded unchanged. A setter that
+// ignores its value returns earlier, so it starts no crossfade.
 void MonoEqualizer::handOver(unsigned int section, bool immediate)
 {
     sections[section]->updateBiquadCookbook();
@@ -312,24 +323,40 @@
 
 void MonoEqualizer::SetFreq(unsigned int section, float hz, bool immediate)
 {
+    // A stored NaN or infinity would make every later redesign that reads it fail, so the section
+    // keeps its last finite frequency instead. SetQ and SetdBGain do the same.
+    if (!std::isfinite(hz))
+        return;
     sections[section]->frequency = hz;
     handOver(section, immediate);
 }
 
 void MonoEqualizer::SetQ(unsigned int section, float q, bool immediate)
 {
+    // Finite values below MinimumQ, 0 and negative ones included, are stored as given; the
+    // redesign raises them.
+    if (!std::isfinite(q))
+        return;
     sections[section]->Q = q;
     handOver(section, immediate);
 }
 
 void MonoEqualizer::SetdBGain(unsigned int section, float dB, bool immediate)
 {
+    // Checked for every type, even one that does not use the gain, because a later SetFilterType
+    // may choose a type that does.
+    if (!std::isfinite(dB))
+        return;
     sections[section]->gain = dB;
     handOver(section, immediate);
 }
 
 void MonoEqualizer::SetSamplerate(float rate)
 {
+    // An unusable rate leaves the block, its sections and its cascade together at the previous
+    // rate.
+    if (!usableRate(rate))
+        return;
     SignalProcessing::SetSamplerate(rate);
     for (BiquadCookbook* s : sections)
     {
@@ -430,6 +457,10 @@
 
 void MultiEqualizer::SetSamplerate(float rate)
 {
+    // Each channel makes this check too. Without it here, the block would store the unusable rate
+    // while its channels keep theirs, and SetNumChannels would configure new channels with it.
+    if (!usableRate(rate))
+        return;
     SignalProcessing::SetSamplerate(rate);
     for (MonoEqualizer* channel : channels)
         channel->SetSamplerate(rate);
